In the formatting core's fuzz target, the typed entry always gets the same complete argument list from its first element. A leading `%s` or `%f` therefore always meets the integer -17, and arguments go missing only after a long format has used up the whole list. Let the input choose where the typed list begins and where it ends, an empty list included, and make reads past a shortened list detectable by a sanitizer. Use the spare upper bits of byte 0 for this, and let bits 1-3 alone choose the va_list, as documented.

`check` hands the typed entry the whole `typed` array with its full element count on every input. The array starts with -17, 3.75 and L"wide", so the first conversion of any format always receives the signed integer. The core's contract says that a mismatch between a conversion and its argument's kind writes nothing, so a short format such as `%s` exercises only the mismatch path. To print a string, the fuzzer first has to discover a prefix that consumes the arguments in front of it.

The missing-argument case has the opposite problem. The contract also promises that a conversion without an argument writes nothing, but the format has to exhaust the full list before that can happen. That makes the end of the list, where an off-by-one on the count would show, one of the harder states to reach.

Byte 0 has room for a choice of list. The header comment assigns bit 0 to the width and bits 1-3 to the va_list, which leaves bits 4-7 undocumented. The code does not quite agree with the comment, because `(data[0] >> 1) % 7` lets the upper bits influence the va_list too. If I gave those bits a second meaning without masking, the two choices would be tied together. I therefore mask with 7 before taking the remainder. The values 0 to 6 still select all seven lists, and 7 wraps to list 0 as it does now.

I use the upper four bits as a split position from 0 to 15. The format runs once against the arguments from that position to the end, and once against the arguments before it. The first run varies what a leading conversion meets, and the second gives a list that ends early. Choosing only a start would leave short lists rare, while choosing only a count would leave -17 in front whenever the list is not empty. Taking a further input byte for the choice would shift the format in every saved input, which the spare bits avoid.

Passing a smaller count with a pointer into `typed` would hide the most interesting bug. If the core read one argument beyond the count, it would still land on a valid neighbouring element, and no sanitizer would object. Each part is therefore copied into a `std::vector` built with exactly its length, so an overread leaves the allocation. The copies are shallow, but the strings they point to, including the local `wide`, outlive both calls.

Take byte 0x21 followed by `%s`, which is a wide format. Today the typed call sees -17 first and writes nothing for the conversion, and the va_list index is 16 % 7, which is 2. With the split, the position is 2, so the run over the rest of the list starts at L"wide" and gives "wide", while the run over -17 and 3.75 still writes nothing. The va_list index becomes 0. With byte 0x01 and `%d`, the position is 0: the full list gives "-17" as before, and the other run has no arguments and should write nothing.

Position 0 makes the leading part empty, and `data()` of an empty vector may be a null pointer. That is fine for a core that respects a count of zero, which the interface implies and this target should exercise. At the other end, a `static_assert` ties the largest position to the array's length, so shortening the list later cannot make `typedCount - split` wrap around. The size bound depends only on the format's length and its conversions, so it applies unchanged to both runs.

Saved inputs whose first byte is below 0x10 keep their va_list and their full typed run, and gain the run with no arguments. Inputs with higher first bytes may select a different va_list, which is the price of making the code follow its comment. Each input now costs two typed runs instead of one, which I accept for the extra reach. Useful seeds are `%s` and `%d` in both widths at positions 0, 2, 3 and 15, since these cover an empty list, a leading string of each width and the last position.

@@ -1,11 +1,14 @@
 // The formatting core on arbitrary format strings, wide and narrow. Every format goes through
-// the typed entry against one fixed argument list (integers, doubles, strings of both widths,
-// a null string, pointers). Through the va_list entry only formats whose conversions take
+// the typed entry twice, against the two parts of one fixed argument list (integers, doubles,
+// strings of both widths, a null string, pointers). The input chooses where the list is split,
+// so a format can begin at different arguments and can run out of them early; the first part
+// may be empty. Through the va_list entry only formats whose conversions take
 // exactly what one of a few fixed lists holds are run: the conversions are classified here by
 // the documented rules, independently of the core, and a format whose classes do not match the
 // list chosen is skipped. Each result must stay within what its conversions may write.
 //
-// Input: byte 0 chooses wide or narrow (bit 0) and the va_list (bits 1-3); the rest is the
+// Input: byte 0 chooses wide or narrow (bit 0), the va_list (bits 1-3) and the place where the
+// typed arguments are split (bits 4-7); the rest is the
 // format. A wide format takes each byte as a character, and 0xFF followed by four bytes as a
 // raw wchar_t (anything, negative and beyond Unicode included).
 
@@ -203,9 +206,28 @@
     ran = true;
 }
 
-template <class Ch> void check(const Ch* format, size_t formatLength, int list)
+// The last place at which byte 0 can split the typed arguments.
+constexpr size_t kMaxSplit = 15;
+
+// Runs `format` through the typed entry with the `count` arguments at `args`. They are copied
+// to an allocation of exactly that size, so that a sanitizer sees a read past the last one.
+template <class Ch>
+void throughTyped(const Ch* format, const vdhost::FormatArg* args, size_t count, size_t bound)
+{
+    const std::vector<vdhost::FormatArg> exact(args, args + count);
+    std::basic_string<Ch> out;
+    if constexpr (sizeof(Ch) > 1)
+        out = vdhost::formatWide(format, exact.data(), exact.size());
+    else
+        out = vdhost::formatNarrow(format, exact.data(), exact.size());
+    if (out.size() > bound)
+        std::abort();
+}
+
+template <class Ch> void check(const Ch* format, size_t formatLength, int list, size_t split)
 {
     const std::wstring wide = L"Wide Дом";
+    // Every kind of argument stands at a place up to kMaxSplit, so each can come first.
     const vdhost::FormatArg typed[] = {
         vdhost::FormatArg(-17),        vdhost::FormatArg(3.75),           vdhost::FormatArg(L"wide"),
         vdhost::FormatArg("narrow"),   vdhost::FormatArg(kNullWide),      vdhost::FormatArg(nullptr),
@@ -219,13 +241,10 @@
     (void)argumentsOf(format, conversions);
     const size_t bound = formatLength + conversions * kPerConversion;
 
-    std::basic_string<Ch> out;
-    if constexpr (sizeof(Ch) > 1)
-        out = vdhost::formatWide(format, typed, sizeof typed / sizeof typed[0]);
-    else
-        out = vdhost::formatNarrow(format, typed, sizeof typed / sizeof typed[0]);
-    if (out.size() > bound)
-        std::abort();
+    constexpr size_t typedCount = sizeof typed / sizeof typed[0];
+    static_assert(typedCount >= kMaxSplit, "a split must lie within the typed arguments");
+    throughTyped(format, typed + split, typedCount - split, bound);
+    throughTyped(format, typed, split, bound);
 
     size_t outSize = 0;
     bool ran = false;
@@ -240,7 +259,8 @@
     if (size == 0)
         return 0;
     const bool wideFormat = data[0] & 1;
-    const int list = (data[0] >> 1) % 7;
+    const int list = ((data[0] >> 1) & 7) % 7;
+    const size_t split = data[0] >> 4; // 0 to kMaxSplit
     if (wideFormat)
     {
         std::wstring format;
@@ -258,12 +278,12 @@
                 format.push_back(static_cast<wchar_t>(data[i]));
             }
         }
-        check(format.c_str(), format.size(), list);
+        check(format.c_str(), format.size(), list, split);
     }
     else
     {
         const std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
-        check(format.c_str(), format.size(), list);
+        check(format.c_str(), format.size(), list, split);
     }
     return 0;
 }
